The refusal cases of the SMTP sink test can pass without proving what they claim. They look only at the last log entry, so a refusal at the wrong step of the dialogue goes unnoticed. The state they expect is worked out from the error text the client produced, events that arrive after `Close()` are ignored, and a stored mail that cannot be opened counts as no mail. Each refusal case should pin the replies accepted before the error, the state at the error, and a closed, silent client afterwards. An unreadable file should fail the test.

The refusal branch of `SendsAndReadsBack` takes `driver.log.back()` and checks that it starts with "error " followed by the text of the case. It then checks `client.State()`, closes the client, waits 200 ms and asserts that no stored mail holds the token. The delivered branch is much stricter, because it compares the whole log with a fixed list. A wrong path to the right error is therefore caught by nothing in the refusal branch.

`RecipientRefused` shows this with values. The expected dialogue is "reply 1", "reply 3", "reply 4" and then an error starting with "550 ". Suppose a fault in the client let it log "reply 5" as well before it reported the 550 line. The last entry would still start with "error 550 ", the state could still be 2, and the present checks on the log would accept it.

The second weakness is the expected state. It is chosen by `last.find("Connexion TLS")`, and `last` is what the client just produced. The expectation follows the observation instead of the case. If a case that expects a 535 refusal failed in the handshake instead, the text check would fail, but the state check would quietly switch to expecting 0. The table already says which outcome is wanted, so the expected state should come from there.

The third weakness is what happens after `client.Close()`. The header of `SmtpClient` promises state 0, a dropped connection and no events. The test closes the client and runs the event loop for 200 ms, which is exactly when a stray event would appear. However, it never looks at the log again, so a late "closed" or a second error would be recorded by the driver and ignored.

The last weakness sits in `readFile`. It opens the file and streams whatever it gets, so a failed open yields an empty string. For a delivered mail that is harmless, because the check that exactly one stored mail holds the token fails anyway. For a refusal it matters: `mailsWith` searches the empty string for the token, finds nothing, and the assertion that no mail was stored passes for a file that was never read.

For the log, I add the accepted states to each row of the table as a list of integers. They are the state numbers that `SmtpClient` documents and that `SmtpDriver` writes after "reply ". A small function turns the list into log entries, so the rows stay short and both branches share one form. The alternative is to write complete log lines in every row, but that repeats the word "reply" many times and makes the table hard to scan.

The lists follow from how the client describes its dialogue. State 3 covers the whole introduction: EHLO, STARTTLS, EHLO again and the login. The owner sees only its final reply. `WrongPassword`, `UnknownCertificateAuthority` and `NoLoginWithoutTls` all fail inside that introduction, so only the greeting has been accepted and their list is just 1.

`LoginPortWantsLogin` gets further. It gives no user name, so the introduction succeeds over TLS and state 3 is accepted. The next command is MAIL FROM, and SMTP has a server that demands authentication answer that command with 530. The list is therefore 1 and 3. The sink's own code probably follows that rule, and it is the one place where I rely on the protocol rather than on the client's description.

`RecipientRefused` differs from `Plain` only in the recipient, and the server learns that address with RCPT TO. The greeting, the introduction and MAIL FROM must therefore be accepted exactly as in `Plain`, and the 550 answers the recipient itself. That gives 1, 3 and 4. The two delivered cases list 1, 3, 4, 5, 6, 7 and 8, which is the same sequence the test compares today, with "closed" appended in the delivered branch.

With this in place, the faulty log from the example above is compared as "reply 1", "reply 3", "reply 4", "reply 5" against the list 1, 3, 4, and the case fails with both sequences printed. Because everything before the last entry must equal the list, a duplicated error or an extra event ahead of the final one is caught too. A separate count of errors would add nothing.

For the state, I test whether `c.error` starts with "Connexion TLS". For `UnknownCertificateAuthority` that gives 0, because the failed handshake ends the stream. For the other refusal cases it gives 2. These are the values the present code arrives at when the text is right, so a correct client sees no difference. A separate state column is possible, but the delivered rows would need a value that no check reads.

After `Close()` I check that `State()` is 0 and `IsConnected()` is false straight away, since the call is documented to act at once. I copy the log just before closing and compare it again after the existing 200 ms wait. This costs no extra time, because the wait is already there for the sink. The handshake failure has already ended its stream, but closing again must give the same result, so no case needs an exception.

In `readFile` I report a non-fatal failure that names the path when the stream did not open. The function returns a string, so a fatal gtest assertion cannot be used there, and throwing would hide the later checks. An empty but readable file still returns an empty string without complaint, because only the state of the stream after opening is tested. For a missing envelope file the test then reports the path in addition to the failed comparison.

What the test pins down after this is the point at which each refusal stops the dialogue, not just its wording. The existing checks on the error text, the use of TLS and the absence of a stored mail all stay. The comments that describe the table and the purpose of the test need to mention the accepted states, because the row order is documented there and a reader who adds a case has to know what to put in the new column.

@@ -1,7 +1,8 @@
 // SmtpClient over Qt against the SMTP sink of scripts/test-servers: a mail
 // sent with STARTTLS and login, or in plain, is read back from the sink's
-// mail directory byte for byte; refusals and certificate failures store
-// nothing.
+// mail directory byte for byte; refusals and certificate failures end the
+// dialogue at the step that met them, store nothing, and leave a client
+// that closes without further events.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Binary mode keeps the CRLF line endings, so mails are compared byte for byte as stored.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable mail would look like a mail without the token, and the refusal cases
+  // would take it for "nothing stored".
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -52,10 +56,20 @@
   std::string to;
   std::string error;       // empty: delivered; else the start of the error text
   bool tls;                // STARTTLS was used
+  // The states (SmtpClient's numbers) whose reply was accepted, in order: the whole dialogue when
+  // delivered, else the part before the error.
+  std::vector<int> accepted;
 };
 
 // gtest shows the case name in failure messages instead of the struct's bytes.
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries SmtpDriver logs for replies accepted in these states.
+Lines repliesIn(const std::vector<int>& states) {
+  Lines out;
+  for (const int state : states) out.push_back("reply " + std::to_string(state));
+  return out;
+}
 
 class SmtpSink : public ::testing::TestWithParam<SinkCase> {
  protected:
@@ -104,18 +118,28 @@
 
   if (!c.error.empty()) {
     ASSERT_FALSE(driver.log.empty());
-    const std::string& last = driver.log.back();
+    const Lines atError = driver.log;
+    const std::string& last = atError.back();
     EXPECT_EQ(last.rfind("error " + c.error, 0), 0u) << last;
-    // The expected state depends on whether the failure was the TLS handshake or a refusal by the
-    // server.
-    EXPECT_EQ(client.State(), last.find("Connexion TLS") != std::string::npos ? 0 : 2);
+    // Everything before the error must be the accepted replies of the case: the right error at the
+    // wrong step, or a second error, is a fault too.
+    EXPECT_EQ(Lines(atError.begin(), atError.end() - 1), repliesIn(c.accepted));
+    // A failed TLS handshake ends the stream (state 0), any other refusal leaves state 2. The case
+    // decides which one is expected, not the text the client gave.
+    const bool handshakeFails = c.error.rfind("Connexion TLS", 0) == 0;
+    EXPECT_EQ(client.State(), handshakeFails ? 0 : 2);
+
     client.Close();
-    runFor(200);  // the sink would have stored the mail by now
+    EXPECT_EQ(client.State(), 0);
+    EXPECT_FALSE(client.IsConnected());
+    runFor(200);  // the sink would have stored the mail by now, and a late event would be logged
+    EXPECT_EQ(driver.log, atError) << "an event came after Close()";
     EXPECT_TRUE(mailsWith(servers.smtpMailDir(), token).empty());
     return;
   }
-  EXPECT_EQ(driver.log, (Lines{"reply 1", "reply 3", "reply 4", "reply 5", "reply 6", "reply 7",
-                               "reply 8", "closed"}));
+  Lines delivered = repliesIn(c.accepted);
+  delivered.push_back("closed");
+  EXPECT_EQ(driver.log, delivered);
   const auto mails = mailsWith(servers.smtpMailDir(), token);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(readFile(mails[0]),
@@ -127,17 +151,25 @@
   EXPECT_EQ(readFile(envelope), "MAIL FROM:<me@client.example>\nRCPT TO:<" + c.to + ">\n");
 }
 
-// Fields follow SinkCase order: name, loginPort, login, password, trustTestCa, to, error, tls;
-// WrongPassword and LoginPortWantsLogin expect tls true because STARTTLS ran before the refusal.
+// Fields follow SinkCase order: name, loginPort, login, password, trustTestCa, to, error, tls,
+// accepted; WrongPassword and LoginPortWantsLogin expect tls true because STARTTLS ran before the
+// refusal. The owner sees EHLO, STARTTLS and the login as one step (state 3), so a failure in any
+// of them leaves only the greeting (state 1) accepted.
 const SinkCase kCases[] = {
-    {"StartTlsAndLogin", true, true, nullptr, true, "you@mail.example", "", true},
-    {"Plain", false, false, nullptr, false, "you@mail.example", "", false},
-    {"RecipientRefused", false, false, nullptr, false, "refuse-me@mail.example", "550 ", false},
-    {"WrongPassword", true, true, "wrong", true, "you@mail.example", "535 ", true},
-    {"LoginPortWantsLogin", true, false, nullptr, true, "you@mail.example", "530 ", true},
+    {"StartTlsAndLogin", true, true, nullptr, true, "you@mail.example", "", true,
+     {1, 3, 4, 5, 6, 7, 8}},
+    {"Plain", false, false, nullptr, false, "you@mail.example", "", false,
+     {1, 3, 4, 5, 6, 7, 8}},
+    // Refused at RCPT TO, after MAIL FROM was accepted.
+    {"RecipientRefused", false, false, nullptr, false, "refuse-me@mail.example", "550 ", false,
+     {1, 3, 4}},
+    {"WrongPassword", true, true, "wrong", true, "you@mail.example", "535 ", true, {1}},
+    // Refused at MAIL FROM: the introduction itself needs no login.
+    {"LoginPortWantsLogin", true, false, nullptr, true, "you@mail.example", "530 ", true, {1, 3}},
     {"UnknownCertificateAuthority", true, true, nullptr, false, "you@mail.example",
-     "Connexion TLS refusée par 127.0.0.1", false},
-    {"NoLoginWithoutTls", false, true, nullptr, true, "you@mail.example", kSmtpNoStartTls, false},
+     "Connexion TLS refusée par 127.0.0.1", false, {1}},
+    {"NoLoginWithoutTls", false, true, nullptr, true, "you@mail.example", kSmtpNoStartTls, false,
+     {1}},
 };
 
 // The name lambda makes each case's name part of the test name, e.g.
